Extend the replay source tests to cover a recorded frame's own frame time and screen size, not just its input events. A caller needs both values to reproduce a run, and a mistake in handing them back could go unnoticed. The tests should also cover frames with nothing recorded and a replay that has no device behind it.

The opening comment of the tests says that the last test plays a recording built in memory through an input system. That test's name promises two things: each frame's events are delivered, and the devices are dropped. Neither the comment nor the name mentions the other half of a recorded frame, its optional frame time and optional screen size. An InputSystem polls its sources for events and has no use for those two values, so a test that looks at the input system is the wrong place to notice their loss.

ReplayInputSource hands them out through BeginFrame, which returns the recorded frame for an index, or nothing. Its constructor also takes the device as a pointer, and the class comment says "if any", so a replay without a window is a supported case. The existing test declares a TestGame and goes through a whole input system, so I prefer a separate small test that calls BeginFrame and Poll directly. It needs no world, and a failure points straight at the replay source. Adding these checks to the existing test would mix two subjects under a name that covers just one of them.

The recording for the new test has two frames that differ in what they carry. Frame 1 has the time 0.0171234f, no screen and no events. Frame 3 has the screen 1920 by 1080 and one key event, but no time of its own. If BeginFrame returned a null pointer for frame 1 because it has no events, nothing that reads only key states would show it, whereas the new test stops at ASSERT_TRUE(returned[1]). If frame 3 came back without its screen, the comparison with 1920 and 1080 would fail.

The loop asks for indices 0 to 4 in increasing order, which is the order the class requires. Indices 0, 2 and 4 have no recorded frame, so the returned pointer must be null before, between and after the recorded ones. Polling after each step should give event counts of 0, 0, 0, 1 and 0, which also shows that an event is neither repeated in frame 4 nor delivered early. The device is nullptr throughout, so each Poll also exercises the case without a window. I assert that the pointers for frames 1 and 3 are set before reading through them, so that a failure is reported instead of crashing the test program.

An absent value matters as much as a present one. Frame 1 must have an empty screen and frame 3 an empty frame time, because a caller presumably falls back to the header's time and the previous screen size in those cases. Comparing 0.0171234f with plain equality is safe here, since the value is never converted to text. The opening comment has to change as well, because two tests now replay recordings built in memory and just one of them uses an input system.

@@ -2,9 +2,9 @@
  * Checks that recorded input can be written, read back and replayed without loss. The first tests
  * run events through the recorder into a file and compare what the reader returns, then read a
  * recording that has no end line. A table of malformed texts checks that the reader refuses them
- * with the line and the reason. The last test plays a recording built in memory through an input
- * system. A recording is a header line followed by lines for frames with something to tell, and an
- * optional end line.
+ * with the line and the reason. The last two tests replay recordings built in memory, first by
+ * asking the replay source for each frame directly and then through an input system. A recording is
+ * a header line followed by lines for frames with something to tell, and an optional end line.
  */
 #include "engine/input/InputRecording.h"
 
@@ -203,6 +203,35 @@
                      "nothing may follow"}),
     [](const testing::TestParamInfo<BadRecording>& tested) { return std::string(tested.param.name); });
 
+TEST(ReplayInputSource, HandsBackEachFramesTimeAndScreenWithoutADevice) {
+    InputRecording recording;
+    recording.header.frameTime = kFixed;
+    // Frame 1 has a time but no events, so it must be returned although it delivers no input.
+    const InputEvent key = InputEvent::Of(Kind::Key, SDL_SCANCODE_W, 0, true);
+    recording.frames.push_back({1, 0.0171234f, std::nullopt, {}});
+    recording.frames.push_back({3, std::nullopt, std::array<int, 2>{1920, 1080}, {key}});
+    engine::ReplayInputSource replay(recording, nullptr);
+
+    std::vector<const InputRecording::Frame*> returned;
+    std::vector<size_t> delivered;
+    for (uint64_t index = 0; index < 5; ++index) {
+        returned.push_back(replay.BeginFrame(index));
+        std::vector<InputEvent> events;
+        replay.Poll(events);
+        delivered.push_back(events.size());
+    }
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(returned[0]);
+    EXPECT_FALSE(returned[2]);
+    EXPECT_FALSE(returned[4]);
+    ASSERT_TRUE(returned[1]);
+    EXPECT_EQ(returned[1]->frameTime, 0.0171234f);
+    EXPECT_FALSE(returned[1]->screen);
+    ASSERT_TRUE(returned[3]);
+    EXPECT_FALSE(returned[3]->frameTime);
+    EXPECT_EQ(returned[3]->screen, (std::array<int, 2>{1920, 1080}));
+}
+
 TEST(ReplayInputSource, DeliversEachFramesEventsThroughTheInputSystemAndDropsTheDevices) {
     testing_support::TestGame game;
     InputRecording recording;
